Each day that the demo-days test runs on is spelled out in several places: as an enumerator, as a case that computes its date, as an instantiation value and as a case that gives its test name. The naming switch ends in a default that calls any unlisted day "Schalttag", and the date function falls through to an invalid date.

Describe each day once, with its name and its date together, so that a new day cannot be half added. Test names, their order and the dates must stay as they are. GoogleTest should also show the day's name as the parameter.

The parameter of this suite is a scoped enum, `Tag`, that carries no information of its own. What a day means is spread over the code around it: `datumVon` turns the enumerator into a `QDate` with a switch, `::testing::Values` lists the four enumerators again, and the name generator has a second switch that turns the same enumerators into strings. To learn what the suite covers, one has to read all of these and match them by enumerator.

The two switches also fail differently when they are incomplete. `datumVon` has no default, so an enumerator without a case reaches `return {}` and yields an invalid `QDate`. The name generator covers `Schalttag` only through `default`, so any further enumerator is named "Schalttag" as well. If a fifth day were added only to the enum and to `Values`, it would carry an invalid date and share its name with the leap day, and GoogleTest requires parameter names to be unique. Neither symptom points at the missing case.

The clearer idiom is a table. I make `Tag` a small struct holding `name` and `datum`, and list the four days in one array, `alleTage`. The instantiation takes the array through `::testing::ValuesIn`, and the name generator returns `i.param.name`. A new day is then one row, and the row holds both the name and the rule for the date, so the two cannot drift apart.

I considered putting a finished `QDate` into each row, which would look even simpler. However, GoogleTest evaluates the parameter list when it registers the tests, whereas today `QDate::currentDate()` is read in `SetUp`, just before the database is made. With stored dates, the year would be fixed at registration for all four days. Keeping `datum` as a function pointer that takes the year leaves the clock reading where it is now. `SetUp` passes `QDate::currentDate().year()` to it.

Another option is to keep the enum and merely add the missing `case Tag::Schalttag` to the name generator. That would remove the misleading default, but each day would still be written out four times, and the invalid-date fallthrough would remain. Since the enumerators serve only as keys into the two switches, it is better to drop them than to guard them.

Two examples show that the dates do not move. If the clock shows 2026, `datumVon(Tag::MaerzNaechstesJahr)` gives 15.03.2027, and the first row computes `QDate(2026 + 1, 3, 15)`, the same day. For the leap day the present code starts at 2027, finds that it is no leap year, steps to 2028 and returns 29.02.2028. The row's lambda runs the same loop from `j + 1` and ends at the same date. If the clock shows 2028, both skip the current leap year and arrive at 29.02.2032, because the search starts with the following year.

The names need the same care, since a test filter or a build script may probably refer to them. Today the generator returns "MaerzNaechstesJahr", "Neujahr", "Silvester" and "Schalttag" for the four enumerators. The rows hold exactly these strings in the order in which `Values` lists them, so the generated test names and their sequence are unchanged. They consist of letters only, which GoogleTest accepts in a parameter name.

One consequence of the struct needs handling. GoogleTest prints the parameter next to a failed test, and for a type it does not know it falls back to the raw bytes. For this struct these would be two pointers, which are meaningless and can differ from run to run. I therefore add a `PrintTo` overload beside the struct, which argument-dependent lookup finds even inside the unnamed namespace. A failure on New Year's Day then shows `Neujahr` as its parameter. The present enum has no printer in these lines either, so this is a small gain as well as a necessity. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The language side is simple. Lambdas without a capture convert implicitly to `QDate (*)(int)`, so the rows need no named functions, and the only one with more than a single statement is the leap-day row. The struct is copyable, which `ValuesIn` needs. I keep the type name `Tag`, so the mention in `TestParamInfo<Tag>` still fits, and so should the fixture's own use of it.

No new test case is called for, because the suite itself exercises every row: each entry of `alleTage` goes through `SetUp` and becomes `heute`. What has to be checked after the change is that the suite still lists four demo days under the same names, and that each of them is made for the same date as before. The checks on the demo itself do not depend on how the day is described, only on the value of `heute`, so they need no adjustment.

@@ -24,26 +24,34 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-enum class Tag { MaerzNaechstesJahr, Neujahr, Silvester, Schalttag };
-
-QDate datumVon(Tag t)
-{
-    const int j = QDate::currentDate().year();
-    switch (t) {
-    case Tag::MaerzNaechstesJahr: return QDate(j + 1, 3, 15);
-    case Tag::Neujahr: return QDate(j, 1, 1);
-    case Tag::Silvester: return QDate(j - 1, 12, 31);
-    case Tag::Schalttag: {
-        int s = j + 1;
-        while (!QDate::isLeapYear(s)) ++s;
-        return QDate(s, 2, 29);
-    }
-    }
-    return {};
-}
+// A day the demo is made for: its name, which ends the test's name, and its date, counted from
+// the year the machine's clock shows when the test starts.
+struct Tag {
+    const char* name;
+    QDate (*datum)(int jahr);
+};
+
+// GoogleTest shows the parameter of a failed test through this: the name, not the bytes.
+void PrintTo(const Tag& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+const Tag alleTage[] = {
+    {"MaerzNaechstesJahr", [](int j) { return QDate(j + 1, 3, 15); }},
+    {"Neujahr", [](int j) { return QDate(j, 1, 1); }},
+    {"Silvester", [](int j) { return QDate(j - 1, 12, 31); }},
+    {"Schalttag",
+     [](int j) {
+         int s = j + 1;
+         while (!QDate::isLeapYear(s)) ++s;
+         return QDate(s, 2, 29);
+     }},
+};
 
 struct Lauf {
     int exitCode = -1;
@@ -71,7 +79,7 @@
 protected:
     void SetUp() override
     {
-        heute = datumVon(GetParam());
+        heute = GetParam().datum(QDate::currentDate().year());
         pfad = dir.filePath("zelto.fdb");
         geteilt = dir.filePath("shared");
         QDir().mkpath(geteilt);
@@ -244,15 +252,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tage, DemoDaysTest,
-                         ::testing::Values(Tag::MaerzNaechstesJahr, Tag::Neujahr, Tag::Silvester, Tag::Schalttag),
-                         [](const ::testing::TestParamInfo<Tag>& i) {
-                             switch (i.param) {
-                             case Tag::MaerzNaechstesJahr: return std::string("MaerzNaechstesJahr");
-                             case Tag::Neujahr: return std::string("Neujahr");
-                             case Tag::Silvester: return std::string("Silvester");
-                             default: return std::string("Schalttag");
-                             }
-                         });
+                         ::testing::ValuesIn(alleTage),
+                         [](const ::testing::TestParamInfo<Tag>& i) { return std::string(i.param.name); });
 
 TEST(DemoHelp, HelpPrintsTheUsageAndEndsWell)
 {
